When an exception escapes the main loop in a driver test, the failure says what the error was but not which step it escaped from. The failure points to the fixture's shared check, so a test with many taps and edits has to be bisected by hand. Each such failure should name the step that was running: the verb with its arguments, the launch, the clock advance, the idle run or the tear-down. Text passed to `Type` should appear only as a length, and a `Do` line should appear as a transcript would show it. The existing error text should stay.

The verbs all have the same shape: they call the driver and hand the outcome to `Checked`. `Checked` goes through `Loop::Main().UnhandledErrors()` and raises one `ADD_FAILURE()` per entry with the text "escaped the loop: " and the error. It receives only a `VerbOutcome`, and that type has no field for the verb's name or its arguments. By the time the failure is written, the information about which step ran is gone.

The location does not help either. `ADD_FAILURE()` records the file and line where it is expanded, and that is the loop inside `Checked`, whichever verb called it. Two taps and an advance that all go wrong produce failures at the same line. Only the error text differs, and if the same handler throws each time, even that is identical.

The step therefore has to come from the function that knows it, which is the verb itself. Passing a name to `Checked` is the obvious way, but `Checked` is declared in the fixture's header with a single parameter, and I want to leave that declaration alone. Storing a "current step" string somewhere would work too, but it would need resetting and would go stale. GoogleTest already has the right tool: `SCOPED_TRACE` attaches its message to every failure raised on that thread while the scope is open. `Checked` runs inside the verb's scope, so its failures pick up the trace and its code stays as it is.

Take `Tap("save")` where the handler throws an error recorded as "no row". Today the failure reads "escaped the loop: no row" and nothing more. With the trace open, the same text comes first, followed by GoogleTest's trace section with the entry "Tap save". For `Advance(300)`, where a timer throws, the entry is "Advance 300 ms". Because the original words stay together at the front, a test that matches on that substring still finds it.

The order of statements matters. The trace has to be open before `Checked` is entered, and opening it before the driver call is better still, because then a failure raised by test code during the verb is labelled as well. In `Launch` I open it just before `driver_.Launch(settings)`, with the delegate name and the profile's `Name`, since the same delegate may be launched on several devices. `Advance` and `RunUntilIdle` open theirs before they touch the loop.

Typed text needs care. The driver's `Transcript` masks the text of a `type` line when it goes to a secure input or to an input it cannot name, so the project clearly does not want such text in output. For `Type` I print the byte count and the id, so `Type("hello", "f1")` gives "Type (5 bytes) f1". That is enough to find the call in a test. An empty id leaves nothing after the count, which matches the call, because the text then goes to whatever has focus. `Clear` without an id reads the same way.

`Do` takes a whole line, which may itself be a `type` line, so there I use `driver_.Transcript(line)` instead of the raw string. It must run before `Execute`, because the masking depends on which input has focus, and the verb may move focus or leave the screen. Making it the argument of the trace at the top of the function fixes that order. `Transcript` is a const member and probably walks the scene only for typed lines. It still has to be checked that it copes with any odd line a test passes to `Do`.

Tear-down gets a plain "TearDown" label. It runs the work still queued, and an error raised there belongs to no verb. I keep the label that general because an error may also be left over from code that used the driver or the loop directly after the last verb. For a similar reason a trace names the step in which the error was found: if a test drives the loop directly and then taps, the leftover error is reported under that tap. The trace also points into the fixture and not to the test's own line, but the verb and its arguments are usually enough to find the call.

Passing tests see no difference, because a trace prints nothing unless a failure occurs. A test for this should post a closure that throws, call a verb inside `EXPECT_NONFATAL_FAILURE`, and match on the verb's name and id. A second case should match the old "escaped the loop: " text. A third should type into a secure input through both `Type` and `Do`, and confirm that the text is absent from the failure.

@@ -22,6 +22,7 @@
 }
 
 void DriverFixture::TearDown() {
+  SCOPED_TRACE("TearDown");
   // Work still queued runs before the errors are read and the application is reset, so a late
   // error still fails the test that caused it.
   Loop::Main().RunUntilIdle();
@@ -38,6 +39,7 @@
   // The virtual clock lets Advance move time by a set number of milliseconds instead of waiting
   // for it.
   settings.VirtualClock = true;
+  SCOPED_TRACE("Launch " + delegateName + " on " + profile.Name);
   driver_.Launch(settings);
   Checked(VerbOutcome{});
 }
@@ -48,7 +50,8 @@
 
 // The argument is evaluated before the body, so the verb has already run here. The outcome is
 // returned unchanged and is not judged: a verb that reports failure fails the test only if the
-// test asserts on it.
+// test asserts on it. The failures raised here all carry this one line, so each caller opens a
+// trace that names its step before it acts.
 VerbOutcome DriverFixture::Checked(VerbOutcome outcome) {
   for (const auto& error : Loop::Main().UnhandledErrors()) ADD_FAILURE() << "escaped the loop: " << error;
   // Clearing reports each error once, next to the verb that raised it, and keeps TearDown from
@@ -57,29 +60,56 @@
   return outcome;
 }
 
-VerbOutcome DriverFixture::Tap(const std::string& id) { return Checked(driver_.Tap(id)); }
-VerbOutcome DriverFixture::Type(const std::string& text, const std::string& id) { return Checked(driver_.Type(text, id)); }
-VerbOutcome DriverFixture::Clear(const std::string& id) { return Checked(driver_.Clear(id)); }
-VerbOutcome DriverFixture::Return() { return Checked(driver_.Return()); }
-VerbOutcome DriverFixture::Toggle(const std::string& id) { return Checked(driver_.Toggle(id)); }
+VerbOutcome DriverFixture::Tap(const std::string& id) { SCOPED_TRACE("Tap " + id); return Checked(driver_.Tap(id)); }
+VerbOutcome DriverFixture::Type(const std::string& text, const std::string& id) {
+  // Only the length is shown: the text may be meant for a secure input.
+  SCOPED_TRACE("Type (" + std::to_string(text.size()) + " bytes) " + id);
+  return Checked(driver_.Type(text, id));
+}
+VerbOutcome DriverFixture::Clear(const std::string& id) {
+  SCOPED_TRACE("Clear " + id);
+  return Checked(driver_.Clear(id));
+}
+VerbOutcome DriverFixture::Return() { SCOPED_TRACE("Return"); return Checked(driver_.Return()); }
+VerbOutcome DriverFixture::Toggle(const std::string& id) {
+  SCOPED_TRACE("Toggle " + id);
+  return Checked(driver_.Toggle(id));
+}
 VerbOutcome DriverFixture::Pick(const std::string& id, const std::string& value) {
+  SCOPED_TRACE("Pick " + id + " " + value);
   return Checked(driver_.Pick(id, value));
 }
-VerbOutcome DriverFixture::Search(const std::string& text) { return Checked(driver_.Search(text)); }
-VerbOutcome DriverFixture::CancelSearch() { return Checked(driver_.CancelSearch()); }
-VerbOutcome DriverFixture::Alert(const std::string& action) { return Checked(driver_.Alert(action)); }
-VerbOutcome DriverFixture::Back() { return Checked(driver_.Back()); }
-VerbOutcome DriverFixture::Done() { return Checked(driver_.Done()); }
-VerbOutcome DriverFixture::Outside() { return Checked(driver_.Outside()); }
-VerbOutcome DriverFixture::Rotate(const std::string& orientation) { return Checked(driver_.Rotate(orientation)); }
-VerbOutcome DriverFixture::Do(const std::string& line) { return Checked(driver_.Execute(line)); }
+VerbOutcome DriverFixture::Search(const std::string& text) {
+  SCOPED_TRACE("Search " + text);
+  return Checked(driver_.Search(text));
+}
+VerbOutcome DriverFixture::CancelSearch() { SCOPED_TRACE("CancelSearch"); return Checked(driver_.CancelSearch()); }
+VerbOutcome DriverFixture::Alert(const std::string& action) {
+  SCOPED_TRACE("Alert " + action);
+  return Checked(driver_.Alert(action));
+}
+VerbOutcome DriverFixture::Back() { SCOPED_TRACE("Back"); return Checked(driver_.Back()); }
+VerbOutcome DriverFixture::Done() { SCOPED_TRACE("Done"); return Checked(driver_.Done()); }
+VerbOutcome DriverFixture::Outside() { SCOPED_TRACE("Outside"); return Checked(driver_.Outside()); }
+VerbOutcome DriverFixture::Rotate(const std::string& orientation) {
+  SCOPED_TRACE("Rotate " + orientation);
+  return Checked(driver_.Rotate(orientation));
+}
+VerbOutcome DriverFixture::Do(const std::string& line) {
+  // Transcript masks text typed into a secure input. It has to see the screen as it is before the
+  // line runs, since the verb may move the focus.
+  SCOPED_TRACE("Do " + driver_.Transcript(line));
+  return Checked(driver_.Execute(line));
+}
 
 void DriverFixture::Advance(int milliseconds) {
+  SCOPED_TRACE("Advance " + std::to_string(milliseconds) + " ms");
   Loop::Main().Advance(std::chrono::milliseconds(milliseconds));
   Checked(VerbOutcome{});
 }
 
 void DriverFixture::RunUntilIdle() {
+  SCOPED_TRACE("RunUntilIdle");
   Loop::Main().RunUntilIdle();
   Checked(VerbOutcome{});
 }
